DumpVariantMap writes a list value, such as several coordinate systems or an array of layer maps, as an empty string, so the dump looks as if the key had no value. Lists, including string lists, should be written out entry by entry in their own order, with nested maps and lists indented below them. Output for maps and plain values should stay as it is.

DumpVariantMap knows two kinds of value. Anything that converts to a QVariantMap is written as a heading with its entries indented below it, and everything else goes through toString(). A QVariantList has no string form, so toString() returns an empty string, and a QStringList converts only when it holds exactly one string. A filled list therefore produces the same line as an empty string. That is misleading in a text meant for diagnosis, and the function is used for that: ExportToApp.cpp logs the current layer with it, and JSHelpers.cpp builds a details text from it. Lists do occur in this program's data, since the source tree reads layer maps from the elements of a list.

With the key crs holding the strings EPSG:4326 and EPSG:3857, the present code gives the single line 'crs' = ''. With the new code the line crs: comes first, followed by '[0]' = 'EPSG:4326' and '[1]' = 'EPSG:3857', each indented by three spaces. If the key layers holds a list with one map whose name is roads, the present result is 'layers' = ''. The new result is layers:, then [0]: indented by three spaces, then 'name' = 'roads' indented by six.

I move the handling of a single value into a helper, DumpEntry, because a list entry needs the same decision as a map entry: it may be a plain value, a map or another list. DumpEntry calls itself for list entries and DumpVariantMap for maps, so any mixture nests correctly. Turning the list into a QVariantMap keyed by position would need less code, but string keys sort "10" before "2", which would scramble longer lists. Joining the entries into one string would work for plain values, but it would still lose maps inside a list.

I recognise lists by userType(), comparing it with QVariantList and QStringList, and do not ask canConvert. What converts to a list is broader and can depend on the Qt version, and I do not want a plain value to change its form by accident. The map test stays first and unchanged, so nested maps keep their layout, and plain values keep the same format string. Two small differences follow for lists. A QStringList with a single string, which now appears on one line, becomes a heading with one [0] entry. An empty list becomes a heading with nothing below it, which is what an empty nested map already gives.

A test should pin down the exact text for a list of plain values, a list containing a map, and a list inside a list. A list of more than ten entries is worth adding, because it shows that [10] follows [9]. The cases of an empty list and a QStringList with one string should be fixed as well, next to a check that a map with a plain value and a nested map still gives the present text. The signature of DumpVariantMap does not change, so its callers need no adjustment.

@@ -29,6 +29,27 @@
     {u"abstract", &Layer::description},
     {u"key", &Layer::key},
 };
+
+// The lines that DumpVariantMap writes for one value. The entries of a list have no keys, so their
+// positions stand in for them; a map inside a list is dumped like any other nested map.
+QString DumpEntry(const QString& key, const QVariant& value, const QString& indent)
+{
+    const QString nested = indent + QStringLiteral("   ");
+    if (value.canConvert<QVariantMap>()) {
+        return indent + key + QStringLiteral(":\n") + DumpVariantMap(value.toMap(), nested);
+    }
+    // Asked by type, as other values may convert to a list too.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QString text = indent + key + QStringLiteral(":\n");
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            text += DumpEntry(QStringLiteral("[%1]").arg(i), items.at(i), nested);
+        }
+        return text;
+    }
+    return QStringLiteral("%3'%1' = '%2'\n").arg(key, value.toString(), indent);
+}
 
 }  // namespace
 
@@ -118,17 +139,13 @@
 }
 
 // Nested maps are written under their key, indented by three more spaces: a map "a" holding "b" =
-// 1 gives the line "a:" and below it "   'b' = '1'".
+// 1 gives the line "a:" and below it "   'b' = '1'". Lists are written the same way, in their own
+// order and with "[0]", "[1]" and so on as keys.
 QString DumpVariantMap(const QVariantMap& map, const QString& indent)
 {
     QString text;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().canConvert<QVariantMap>()) {
-            text += indent + it.key() + QStringLiteral(":\n");
-            text += DumpVariantMap(it.value().toMap(), indent + QStringLiteral("   "));
-        } else {
-            text += QStringLiteral("%3'%1' = '%2'\n").arg(it.key(), it.value().toString(), indent);
-        }
+        text += DumpEntry(it.key(), it.value(), indent);
     }
     return text;
 }
